The fuzz target cuts each input into blocks at its 0x00 bytes and is meant to try them as each kind of block the packager joins. Today every block is raised as all six kinds before the next block follows, so two blocks of one kind never arrive in a row and joining a plain multi-block reply is hardly exercised. Each kind should also get the input as an uninterrupted run of its own, with the mixed order kept. What the harness stand-ins record must not pile up from input to input in a long run.

Blocks opens a single stack with one CPackager on handle 2, cuts the input at its 0x00 bytes and, for each block, calls RaiseFromBelow once for every entry of kinds. The loop over the kinds sits inside the loop over the blocks. The packager therefore sees the first block as 0x00050044, then the same block as 0x00050053 and so on up to 0x00050093, and only then the second block as 0x00050044.

That order defeats the purpose of the target. The packager joins replies that a device sends in several blocks, and it keeps one buffer for the packet under assembly, whatever kind is being assembled. Between any two blocks of one kind, the loop puts five blocks of other kinds into that same packager. The ordinary case, a run of blocks of one kind that ends in a complete packet, is never offered. How each kind treats a buffer left by another probably differs, but what gets assembled today is at best a mixture.

Take the six bytes "AB", 0x00, "CD", 0x00. The cutting gives three blocks: "AB" with its 0x00, "CD" with its 0x00, and an empty one, because the loop also runs at i == size. Under the present lines one packager gets 18 events, and "CD" as 0x00050044 comes six events after "AB" as 0x00050044. Under the new lines a fresh packager gets the three blocks as 0x00050044 back to back, another fresh one gets them as 0x00050053, and likewise for the other four kinds. After those 18 events the old sequence of 18 follows on one more packager, which makes 36 in total. An input "AB" without a 0x00 is a single block, so it goes from 6 events to 12 and there is nothing to join in either order.

Swapping the two loops on the one existing stack would be the smallest change, but it is not enough. Whatever the run of one kind leaves unfinished would still be in the buffer when the next kind starts, so only the first kind would begin clean. A packager per run avoids that, and it also makes a failure easier to read, since it depends on one kind alone. Opening these stacks should be cheap, because nothing suggests that the packager has threads of its own.

I keep the mixed order as a final pass. A confused or hostile device can interleave kinds, and switching kind in the middle of a packet is a likely place for a mistake in the bookkeeping. Removing it would trade one gap for another. The cutting itself moves into CutBlocks with the same bounds, so the terminating 0x00 stays with its block and the trailing empty block is still raised. The blocks are built once and, as CData copies share their bytes, the seven passes do not copy the input again on the way in.

The extra stacks have a side effect that needs care. The stand-in at the bottom of every LayerStack, FakeLower, is a single instance that records the calls made to it, and LLVMFuzzerTestOneInput clears only EventSink. Those records already grow with every input, and seven packager stacks per input instead of one would make them grow faster. In a process that runs for hours this would look like a leak in the layers. ForgetRecords therefore clears both stand-ins, at the start and end of an input and after each pass over the blocks, when that pass's stack is already gone.

FakeLower::Reset probably also puts the configured answers back to their defaults. That does no harm here, because this target depends on those defaults and configures no other answers.

There is no expected value to assert, since the target checks that nothing crashes. What is worth pinning down is a seed of two or more blocks that end in 0x00, so that every kind gets a real run, together with an empty input, which still yields one empty block per kind. The handle stays 2 in each pass. That is safe because RaiseBlocks returns, and its stack is destroyed, before the next pass opens the handle again.

@@ -1,9 +1,11 @@
 // Arbitrary device bytes into the response parser and the packager stacked
-// as in a printer port, and every input also as each kind of block the
-// packager joins. Nothing may crash, and what is held stays bounded.
+// as in a printer port, and every input also cut into blocks for the
+// packager: a run of each kind it joins, then the kinds mixed. Nothing may
+// crash, and what is held stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "LayerHarness.h"
 #include "Packager.h"
@@ -22,22 +24,52 @@
     }
 };
 
-void Blocks(const uint8_t* data, size_t size)
+// Both ends of the stacks record what reaches them, for the whole process.
+void ForgetRecords()
 {
-    static const uint32_t kinds[] = {0x00050044, 0x00050053, 0x00050049, 0x0005004A, 0x0005004B, 0x00050093};
+    EventSink::Instance().Clear();
+    FakeLower::Instance().Reset();
+}
+
+// The input cut into blocks at its 0x00 bytes, each with the 0x00 ending it.
+std::vector<CData> CutBlocks(const uint8_t* data, size_t size)
+{
+    std::vector<CData> blocks;
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i == size || data[i] == 0) {
+            blocks.emplace_back(data + start, i - start + (i < size ? 1 : 0));
+            start = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The blocks in order into a new packager, each given as every one of kinds.
+void RaiseBlocks(const std::vector<CData>& blocks, const std::vector<uint32_t>& kinds)
+{
     LayerStack stack({EntriesOf<KZPackager::CPackager>()}, reinterpret_cast<void*>(2));
     if (stack.Open() != PHR_SUCCESS)
         return;
-    // The input cut into blocks at its 0x00 bytes, each given as every kind.
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            const CData block(data + start, i - start + (i < size ? 1 : 0));
-            for (uint32_t kind : kinds)
-                stack.RaiseFromBelow(kind, block);
-            start = i + 1;
-        }
+    for (const CData& block : blocks) {
+        for (uint32_t kind : kinds)
+            stack.RaiseFromBelow(kind, block);
     }
+}
+
+void Blocks(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint32_t> kinds = {0x00050044, 0x00050053, 0x00050049,
+                                                0x0005004A, 0x0005004B, 0x00050093};
+    const std::vector<CData> blocks = CutBlocks(data, size);
+    // One kind at a time: only blocks that follow each other are joined.
+    for (uint32_t kind : kinds) {
+        RaiseBlocks(blocks, {kind});
+        ForgetRecords();
+    }
+    // The kinds mixed: each block interrupts the packet of another kind.
+    RaiseBlocks(blocks, kinds);
+    ForgetRecords();
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    EventSink::Instance().Clear();
+    ForgetRecords();
 
     // The table and the payloads, directly.
     for (size_t at = 0; at < size; ++at) {
@@ -68,6 +100,6 @@
     // A few time-outs' worth for the parser; closing ends it wherever it is.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     stack.Close();
-    EventSink::Instance().Clear();
+    ForgetRecords();
     return 0;
 }
